The main window can't be put into full screen from inside the program: the menu bar has only the Hourloom menu, and no key does it. People who keep the program open on a small or second screen want the whole display. Please offer "Full Screen" in a "View" menu, switched with F11. It should show a check mark while the window is full screen, even when the desktop did the switching. Escape should leave full screen unless something in the window uses that key itself. The step that fits the window to the screen should leave a full-screen window alone.

The menu built here ends with "Quit Hourloom", and F10 is bound to open that menu. Nothing in this part of the window deals with full screen, so a user depends on whatever the desktop offers for it, which may be an obscure window-manager key or nothing. The window also reacts badly if it does become full screen early, because `fitScreen` looks only at its size.

That second point is worth working through. Say the window's first size is 1180 by 720, on a 1920 by 1080 screen with a 40-pixel panel at the top. In full screen, `size()` is 1920 by 1080, which differs from `m_firstSize`, so `fitScreen` today takes the branch for a size somebody chose and calls `ScreenFit::placeInside`. That function moves a window inside the available area, which leaves the panels out, so it would try to push a full-screen window down below the panel. With a check on `isFullScreen()` first, the same input returns at once, and neither the position nor `m_firstSize` is touched. A normal window at 1180 by 720 still goes on to the existing comparison.

For the command itself I want a checkable action whose check mark follows the real window state. The simple version, a checkable item whose `triggered` handler calls `showFullScreen()` or `showNormal()`, goes wrong as soon as the desktop changes the state: the window leaves full screen, the item stays checked, and the next F11 unchecks it and asks for a state the window already has. The user then has to press the key twice.

So the action watches its window for `QEvent::WindowStateChange` and sets its check mark from `isFullScreen()` each time. Qt sends that event both when the program calls `setWindowState` and when the desktop reports a change, and the widget's state is already up to date when it arrives. Calling `setChecked` from there can't loop, because the window is changed from `triggered`, which only an activation (by the user or through `trigger()`) emits; `setChecked` emits `changed` and `toggled` at most.

An override of `changeEvent` in `MainWindow` would also work, but it needs a new declaration in the class and a member to reach the action. An event filter keeps the whole behaviour in one small local class next to `Backdrop`, which is already a private helper of this kind without `Q_OBJECT`. The new class declares no signals or slots of its own, so it doesn't need the macro either.

I change only the full-screen flag of `windowState()` instead of calling `showNormal()`. Take a maximised window that goes full screen: its state becomes maximised plus full screen, and clearing the one flag gives maximised again. `showNormal()` would clear both flags and drop the user to the smaller normal size. It would also show the window, which a menu item about its state has no business doing.

Escape needs more care than F11. A `QShortcut` on Escape would take the key before the focused widget receives it, so a field that uses Escape to cancel editing would stop working in full screen. Instead, the filter on the window reacts to the key press that reaches the window itself. Qt passes an ignored key press up from the focused widget to its parents, so a child that accepts Escape keeps it, and only an unused one leaves full screen. Outside full screen the filter passes the key on as before. A dialog is a window of its own, so its key presses don't travel up into this one.

The item goes into a new "View" menu, after the Hourloom menu. The order and texts of the existing menu stay as they are, and F10 still opens that same menu. Its comment says "the menu", which becomes ambiguous with two in the bar, so it should say which one is meant. F11 becomes a window shortcut; the content probably doesn't use that key, but this is worth checking.

The action is a child of the window it watches, so it lives as long as that window and the plain pointer to the window is safe. One limit I accept is that a fitting pass falling during full screen is skipped, not postponed. When the window leaves full screen, the desktop restores the geometry it had, and moving it again at that point could undo a position the user chose.

A test should trigger the action and expect `isFullScreen()` and the check mark to agree, then do the same through `setWindowState` from outside. It should start from a maximised window and expect it to be maximised again afterwards. Escape needs three cases: full screen, not full screen, and a focused child that accepts the key, where the window must stay full screen. A last case shows the window for the first time in full screen and expects it not to be moved.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -40,6 +41,46 @@
 
 private:
     bool m_painted = false;
+};
+
+// "Full Screen" in the menu: checked for as long as its window is full screen,
+// whether the menu, a key or the desktop put it there.
+class FullScreenAction : public QAction
+{
+public:
+    explicit FullScreenAction(QWidget *window)
+        : QAction(QStringLiteral("Full Screen"), window)
+        , m_window(window)
+    {
+        setCheckable(true);
+        setChecked(window->isFullScreen());
+        setShortcut(QKeySequence(Qt::Key_F11));
+        connect(this, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            setChecked(m_window->isFullScreen());
+        // Escape gets as far as the window only when nothing inside it used the key.
+        if (watched == m_window && event->type() == QEvent::KeyPress && m_window->isFullScreen()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            setFullScreen(false);
+            return true;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // Only the one flag changes, so a maximised window comes back maximised.
+    void setFullScreen(bool on)
+    {
+        m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    QWidget *m_window;
 };
 
 }
@@ -76,6 +117,9 @@
 
 void MainWindow::fitScreen()
 {
+    // Full screen covers the desktop's panels on purpose: there is nothing to fit or move.
+    if (isFullScreen())
+        return;
     // A size other than the first was given by someone (a size kept from before) and stays.
     if (size() != m_firstSize)
         return ScreenFit::placeInside(this);
@@ -86,7 +130,7 @@
 void MainWindow::buildMenu(Updater &updater)
 {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&Hourloom"));
-    // F10 opens the menu, as in most desktop programs.
+    // F10 opens this menu, the first in the bar, as in most desktop programs.
     auto *openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenu, &QShortcut::activated, this, [this, menu] { menuBar()->setActiveAction(menu->menuAction()); });
     QAction *about = menu->addAction(QStringLiteral("About Hourloom"));
@@ -107,4 +151,8 @@
     QAction *quit = menu->addAction(QStringLiteral("Quit Hourloom"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // A menu of its own: how the window is viewed is no matter of the application menu.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->addAction(new FullScreenAction(this));
 }
